CEventCursor::sort does the same amount of work whether or not the block's events already arrive in frame order. An in-order list still goes through every merge pass, and each pass rewrites all of its indices, on the audio thread and in every block that has at least two events. Hosts probably send ordered lists almost all the time. The cost should follow how far out of order the events really are: next to nothing for an ordered block, and no more merge passes than today for a shuffled one. The resulting order must stay exactly the same, including carried events first among equal frames.

The present sort fills order with 0 to n - 1 and then runs bottom-up merge passes. The width starts at 1 and doubles until it reaches n. Each pass copies all n indices from one buffer to the other, and the two pointers are swapped afterwards. Nothing in that loop asks whether the frames are already in order, so the number of passes depends on n alone. For a full cursor of 4096 events that is 12 passes, or 49152 index writes, even if every frame is already where it belongs.

That is the wrong case to be slow in. instrument.cpp and block_chain.cpp both call events.sort(), so this is per-block work on the audio path. A host most likely delivers its events by ascending sample offset. The carried events are ordered too, because endBlock walks them in sorted order, shifts every frame by the same blockFrames and bounds the result at -1. Neither step can put a later event before an earlier one. A typical block is therefore one ascending run, or two runs when carried frames reach past the first pending ones.

I want the merge to start from those existing runs instead of from single elements. A run here is a stretch of order whose frames never fall. If the first run covers all n entries, there is nothing to do. Otherwise I merge neighbouring runs in pairs and look again. Each pass at least halves the number of runs, rounded up, so the worst input, a strictly descending list, needs no more passes than the fixed doubling does now. Finding the runs costs extra comparisons in each pass, which I accept, because the bound stays at n log n and the ordered case drops to a single scan.

A simpler fix would be one check up front that skips the passes when everything is in order. It handles the plain case, but a single late event, or a carried event that belongs in the middle of the new list, would bring back the full cost. Insertion sort is also cheap on nearly ordered input, but the existing comment rejects it for its quadratic cost on long lists, and I agree with that. Working on runs covers the ordered, nearly ordered and shuffled cases with one piece of code.

I also want to drop the alternation between order and scratch. With two buffers, a pass has to copy every index, including those that do not move. Instead, I merge in place inside order. Events of the left run whose frame is not larger than the right run's first frame are already placed, and std::upper_bound finds where they stop. Only the rest of the left run goes to scratch and is merged back with the right run. The write position always trails the read position in the right run by the number of scratch entries still waiting, so no unread index is overwritten. It also means that order holds the result directly, and the final copy back from scratch is no longer needed.

Stability is the part that must not slip. The present loop takes from the right side only when its frame is strictly smaller, and I keep that comparison. Because upper_bound leaves equal frames of the left run where they are, it follows the same rule. Indices start in ascending order with the carried events first, so equal frames keep carried events ahead of pending ones, and pending ones stay in host order. A stable order by frame is unique, so both algorithms have to produce the same array.

Take three events with frames 10, 20 and 30. Today the loop makes two passes, at widths 1 and 2, writes six indices and ends with 0, 1, 2. With runs, the scan compares 20 with 10 and 30 with 20, finds that the first run ends at 3, and leaves order as it was filled. The result is the same, without any merge.

Now take one carried event at frame 4 and pending events at 0, 8 and 6, so frames holds 4, 0, 8, 6. Today two passes give the order 1, 0, 3, 2. With runs, the first pass merges the run of index 0 with the run of indices 1 and 2, which gives 1, 0, 2, 3. The second pass finds a run of three and a run of one. Frames 0 and 4 are not larger than 6, so indices 1 and 0 stay, and only index 2 passes through scratch. The order ends as 1, 0, 3, 2 again.

The small sizes need a look. The n == 0 return comes before any scan, so looking for a run always has a first element. With n equal to 1 the run ends at 1 and the loop does not start. When a pass has an odd number of runs, the last one has no partner and simply stays in place. Scratch receives at most the left run, which is shorter than n, so its present size is enough and nothing allocates.

A test should compare the delivery order with a plain stable reference sort for ascending, descending, all-equal and shuffled frames, and for an ordered list with one late event. It should also cover carried events whose frames fall between pending ones and tie with them. Since the order does not change, such tests should pass both before and after, which is what I want from them. The gain itself belongs in bench/event_cursor.cpp, which already drives sort, dispatch and endBlock together. I also note at the carry code that the frames stay ordered, because the cheap case for carried events depends on it.

@@ -1,11 +1,43 @@
 #include "engine/event_cursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The end of the run that starts at position lo: the first later position
+// whose frame is smaller than the one before it, or n.
+std::int32_t runEnd(const std::int32_t* order, const std::int32_t* frames, std::int32_t lo, std::int32_t n) {
+    std::int32_t end = lo + 1;
+    while (end < n && frames[order[end]] >= frames[order[end - 1]]) ++end;
+    return end;
+}
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi) of order in place, the
+// left one first among equal frames. Only those events of the left run that
+// have to move pass through scratch.
+void mergeRuns(std::int32_t* order, std::int32_t* scratch, const std::int32_t* frames,
+               std::int32_t lo, std::int32_t mid, std::int32_t hi) {
+    const std::int32_t* firstMoved =
+        std::upper_bound(order + lo, order + mid, frames[order[mid]],
+                         [frames](std::int32_t frame, std::int32_t index) { return frame < frames[index]; });
+    std::int32_t k = std::int32_t(firstMoved - order);
+    const std::int32_t moved = mid - k;
+    std::copy(order + k, order + mid, scratch);
+    // k stays moved - a behind b, so no unread index is overwritten; what is
+    // left of the right run at the end already stands in its place.
+    std::int32_t a = 0, b = mid;
+    while (a < moved && b < hi)
+        order[k++] = frames[order[b]] < frames[scratch[a]] ? order[b++] : scratch[a++];
+    std::copy(scratch + a, scratch + moved, order + k);
+}
+
+} // namespace
 
 void CEventCursor::sort() {
     next = 0;
     count = 0;
     inBlock = held;
+    // The carried frames are in order already: one run for the merge below.
     for (std::int32_t i = 0; i < held; ++i) {
         inBlockEvents[std::size_t(i)] = carryEvents[std::size_t(i)];
         frames[std::size_t(i)] = carryFrames[std::size_t(i)];
@@ -22,24 +54,20 @@
     if (listed == 0) pending = nullptr;
     if (n == 0) return;
     for (std::int32_t i = 0; i < n; ++i) order[std::size_t(i)] = i;
-    // Stable merge passes: each event lands after every earlier one whose
-    // frame is not larger, which is the insertion order by frame
-    // without its quadratic cost on long lists.
-    std::int32_t* from = order.data();
-    std::int32_t* to = scratch.data();
-    for (std::int32_t width = 1; width < n; width *= 2) {
-        for (std::int32_t lo = 0; lo < n; lo += 2 * width) {
-            const std::int32_t mid = std::min(lo + width, n);
-            const std::int32_t hi = std::min(lo + 2 * width, n);
-            std::int32_t a = lo, b = mid, k = lo;
-            while (a < mid && b < hi)
-                to[k++] = frames[std::size_t(from[b])] < frames[std::size_t(from[a])] ? from[b++] : from[a++];
-            while (a < mid) to[k++] = from[a++];
-            while (b < hi) to[k++] = from[b++];
+    // Stable merge passes over the runs the frames already form: each event
+    // lands after every earlier one whose frame is not larger, which is the
+    // insertion order by frame without its quadratic cost on long lists. A
+    // block in order is a single run and costs one scan; otherwise each pass
+    // at least halves the number of runs (rounded up).
+    while (runEnd(order.data(), frames.data(), 0, n) < n) {
+        for (std::int32_t lo = 0; lo < n;) {
+            const std::int32_t mid = runEnd(order.data(), frames.data(), lo, n);
+            if (mid == n) break; // the last run has no partner in this pass
+            const std::int32_t hi = runEnd(order.data(), frames.data(), mid, n);
+            mergeRuns(order.data(), scratch.data(), frames.data(), lo, mid, hi);
+            lo = hi;
         }
-        std::swap(from, to);
     }
-    if (from != order.data()) std::copy(from, from + n, order.data());
     count = n;
 }
 
@@ -69,7 +97,8 @@
         }
         // An event on the last frame becomes due at the next block's first
         // sample (-1 < 0), one past its frame as inside a block; earlier
-        // frames than that mean no later.
+        // frames than that mean no later. Neither the shift nor the bound
+        // changes the order, so the next sort finds the carry as one run.
         const std::int64_t moved = std::int64_t(frames[std::size_t(index)]) - blockFrames;
         carryFrames[std::size_t(held)] = std::int32_t(std::max<std::int64_t>(moved, -1));
         carryEvents[std::size_t(held)] = eventAt(index);
